When a pasted or dropped table cannot be opened as a scratch table, the paste fails with an error. However, its entry is already in the connections tree, with an unusable recordset behind it. A paste whose fields or opening fail should leave nothing in the tree or among the stored tables, and its error should still reach the caller.

The HTML and the text paste each carry their own copy of the steps that name the columns and store the rows. Both should go through the same steps. Questions, column names, stored cells and left-out messages must stay as they are.

Both paste functions do the same job in two halves. The first half reads a form of the clipboard and settles the caption, the column names and the rows. The second half makes a scratch table, appends a field for each column, opens the recordset, adds the rows and tells the user what was left out. That second half is written out twice, nearly word for word, in PasteTableFromHtml and PasteTableFromText.

The trouble lies in the order of the second half. newScratchTable calls NewTblScribble first, which gives the table its key in the tree, and then stores an empty recordset under that key. Only afterwards do appendFields and rs->Open() run. If Open raises, the error leaves the paste function, but the key and the closed recordset stay behind. The user then has an entry in the tree for a table that never came into being.

This does not need an exotic failure. columnsNeeded counts only the header's columns and the cells that hold text. If the user pastes a table whose cells are all empty and answers that the line does not contain the column names, the count is 0. The recordset then gets no field, and opening a fabricated recordset without any field probably raises an error.

Take the text consisting of a single tab, with No as the answer. The row has two empty cells, names is an empty list, and columnsNeeded(0, data) gives 0. Today newScratchTable has already made the entry when rs->Open() is called on a recordset with no fields. With the new order the same Open comes before NewTblScribble. If it raises, the tree and the stored tables are as they were before the paste, and the caller gets the same error.

The cure is to make the recordset first and give it a key last. NewTable already allows this: with an empty key it returns a new recordset configured for scratch use and stores nothing, and with a key and a recordset it stores that recordset. The structure editor in frmStruct.cpp uses these two calls in the same way, so I am following an existing pattern of the program.

The alternative is to keep the order and clean up in a catch block. RemoveTable could take the recordset out again, but the tree entry needs its own removal, and TreeModel offers NewTblScribble without a counterpart beside it. Undoing two things after a failure is also more fragile than not doing them until the risky steps are over. One small exposure remains: NewTable raises 457 if the key is in use. A key fresh from NewTblScribble is probably unique, and today's code relies on that as well.

I do not want to correct the order in two copies, so the second half becomes one function, keepAsScratchTable. It needs a common input, and a small struct PastedTable serves for that. It holds the caption, the header's names, the rows below the header and the number of columns the table really has. Each paste function then only fills the struct and hands it over. The reading stays separate, because HTML and tab-separated text differ in their questions and in how they reveal a header.

The column names need care, because the two functions pad them differently with and without a header today. Without a header both fill the list with columnName(i). With a header, the columns past its end get an empty name, which appendField probably turns into the column's letter. In the new form names holds only what the header says, and appendFields asks for table.names.value(i, columnName(i)). A column without a header cell is therefore named by its letter directly, and an empty cell inside the header still reaches appendField as an empty string, as it does now.

As an example, take the text with the line "Id", "v1.0" and below it the line "7", "x", "y", with Yes as the answer to the column question. Today the column count is 3 and the names are "Id", "v1_0" and an empty string. In the new form names is "Id" and "v1_0", columnsNeeded again gives 3 because the third cell holds text, and the third field is asked for as "C". The row keeps its three values. The replacement of full stops stays in the text function, since the HTML function does not do it today and its names should not change.

The limit of MaxColumns has to survive in both places where it acts. columnsNeeded takes the smaller of its count and MaxColumns at the end, so the text function need not cut the header count beforehand. The rows of a text are cut as they are read: I take at most MaxColumns cells of each line rather than copying every cell and then shrinking the row. The full width is still recorded in table.columns before the cut. A header line of 1030 cells thus still leads to the message that the table has 1030 columns and that a scratch table holds 1024.

The question about column names also exists twice with the same wording, so it gets a function of its own, askForColumnNames. The two callers keep their different treatment of Cancel. The text function returns false, while the HTML function pastes the table under letter names, as it does for No. It is tempting to align them, but TableCommands.cpp calls the HTML paste and the text paste near each other, and a false from the first probably leads on to the second. Cancel would then bring up another question, so I leave this alone.

The HTML question shows each cell followed by a tab, including the last one. Joining the names with tabs and appending one more gives the same string, because readHtmlTable leaves out rows without a cell and the first row therefore has at least one. The test for a cell that holds text also appears both in columnsNeeded and in addRows. A column is counted for exactly the cells that addRows later stores, so one helper, holdsText, should decide both.

The public interface does not change. Both functions keep their signatures and return values, and the left-out message still comes at the very end, when the table already stands in the tree. The one difference in timing is that the entry appears after the rows are in and not before. That should not matter to a caller, because the paste only returns once everything is done. If there is no tree at all, TreeModel::program() still raises 91, only later and with nothing stored.

A test should paste a table of empty cells, answer No and, if the paste raises, check that the number of tree nodes is unchanged and that CScribbleBlock::isEmpty() is still true. A second test should cover a row longer than its header in both forms and expect the letter name for the extra column. A third should paste a text wider than 1024 columns and check both the number of fields and the width named in the message. Together they pin down the new order and the behaviour that the shared function must preserve.

@@ -27,6 +27,21 @@
     return Global::Ask(shown + QStringLiteral("\n\n") + question,
                        vbYesNoCancel | vbQuestion | vbMsgBoxSetForeground, reading());
 }
+
+// Both forms of a paste ask this of the line that may name the columns.
+int askForColumnNames(const QString &shown)
+{
+    return askYesNoCancel(shown, QStringLiteral("Does this line contain the column names?"));
+}
+
+// A table as a paste read it, from HTML or from text.
+struct PastedTable
+{
+    QString caption;
+    QStringList names;       // the cells of the header; none when no line names the columns
+    QList<QList<Cell>> rows; // the rows below the header, at most MaxColumns cells each
+    int columns = 0;         // the columns of the widest row, those beyond MaxColumns counted
+};
 
 // What a paste could not put into the scratch table.
 struct LeftOut
@@ -64,13 +79,35 @@
     return done;
 }
 
-// The fields of the scratch table, one per column; the columns that got none are noted.
-QList<int> appendFields(ado::Recordset &rs, const QStringList &names, LeftOut &leftOut)
+// Whether a cell has something to store: an empty text is left Null, as a cell without a value is.
+bool holdsText(const Cell &cell)
+{
+    return cell && !cell->isEmpty();
+}
+
+// The columns a table needs: the header's, and as many more as any row has cells holding text, so that a
+// row longer than the header keeps its cells.
+int columnsNeeded(const PastedTable &table)
+{
+    int columns = int(table.names.size());
+    for (const QList<Cell> &row : table.rows)
+        for (int j = int(row.size()) - 1; j >= columns; --j)
+            if (holdsText(row[j])) {
+                columns = j + 1;
+                break;
+            }
+    return std::min(columns, MaxColumns);
+}
+
+// The fields of the scratch table, one per column, those past the header named by their letters; the
+// columns that got none are noted.
+QList<int> appendFields(ado::Recordset &rs, const PastedTable &table, LeftOut &leftOut)
 {
     QList<int> fieldOfColumn;
     int fields = 0;
-    for (int i = 0; i < names.size(); ++i) {
-        if (appendField(rs, names[i], i)) {
+    const int columns = columnsNeeded(table);
+    for (int i = 0; i < columns; ++i) {
+        if (appendField(rs, table.names.value(i, columnName(i)), i)) {
             fieldOfColumn << fields++;
         } else {
             fieldOfColumn << -1;
@@ -88,7 +125,7 @@
             "a row the scratch table refuses is left out, counted and told; the others are pasted", [&] {
                 rs.AddNew();
                 for (int j = 0; j < std::min<int>(int(fieldOfColumn.size()), int(row.size())); ++j)
-                    if (fieldOfColumn[j] >= 0 && row[j] && !row[j]->isEmpty())
+                    if (fieldOfColumn[j] >= 0 && holdsText(row[j]))
                         rs.Fields().Item(fieldOfColumn[j])->setValue(Variant(*row[j]));
                 rs.Update();
             });
@@ -99,20 +136,6 @@
         }
         Err().Clear();
     }
-}
-
-// The columns a table needs: the header's, and as many more as any row has cells holding text, so that a
-// row longer than the header keeps its cells.
-int columnsNeeded(int headerColumns, const QList<QList<Cell>> &rows)
-{
-    int columns = headerColumns;
-    for (const QList<Cell> &row : rows)
-        for (int j = int(row.size()) - 1; j >= columns; --j)
-            if (row[j] && !row[j]->isEmpty()) {
-                columns = j + 1;
-                break;
-            }
-    return std::min(columns, MaxColumns);
 }
 
 void tellWhatWasLeftOut(const LeftOut &leftOut)
@@ -140,10 +163,21 @@
         Global::Ask(told.join(QStringLiteral("\n\n")), vbOKOnly | vbExclamation, reading());
 }
 
-std::shared_ptr<ado::Recordset> newScratchTable(const QString &caption)
-{
-    const QString key = TreeModel::program().NewTblScribble(caption);
-    return CScribbleBlock::instance().NewTable(key, nullptr);
+// Makes the scratch table of a pasted one and tells what it could not hold. The table gets its key, and
+// with it its place in the tree, only once it is open and filled: when its fields or its opening fail,
+// the error goes to the caller and nothing of the table stays behind.
+void keepAsScratchTable(const PastedTable &table)
+{
+    CScribbleBlock &block = CScribbleBlock::instance();
+    LeftOut leftOut;
+    leftOut.tableColumns = table.columns;
+    const auto rs = block.NewTable(QString(), nullptr);
+    const QList<int> fieldOfColumn = appendFields(*rs, table, leftOut);
+    rs->Open();
+    addRows(*rs, fieldOfColumn, table.rows, leftOut);
+    const QString key = TreeModel::program().NewTblScribble(table.caption);
+    block.NewTable(key, rs);
+    tellWhatWasLeftOut(leftOut);
 }
 } // namespace
 
@@ -195,36 +229,21 @@
 {
     if (strHtml.isEmpty())
         return false;
-    const HtmlTable table = readHtmlTable(strHtml, MaxColumns);
-    if (table.rows.isEmpty())
-        return false;
-    const QList<Cell> &first = table.rows.first();
-    QStringList names;
-    for (const Cell &c : first)
-        names << c.value_or(QString());
-    int from = 1;
-    if (!table.headerRow) {
-        QString shown;
-        for (const QString &n : names)
-            shown += n + QLatin1Char('\t');
-        if (askYesNoCancel(shown, QStringLiteral("Does this line contain the column names?")) != vbYes) {
-            names.clear();
-            from = 0;
-        }
-    }
-    const QList<QList<Cell>> data = table.rows.mid(from);
-    const int columns = columnsNeeded(int(names.size()), data);
-    names.resize(columns);
-    if (from == 0)
-        for (int i = 0; i < columns; ++i)
-            names[i] = columnName(i);
-    LeftOut leftOut;
-    leftOut.tableColumns = table.columns;
-    auto rs = newScratchTable(table.caption);
-    const QList<int> fieldOfColumn = appendFields(*rs, names, leftOut);
-    rs->Open();
-    addRows(*rs, fieldOfColumn, data, leftOut);
-    tellWhatWasLeftOut(leftOut);
+    const HtmlTable html = readHtmlTable(strHtml, MaxColumns);
+    if (html.rows.isEmpty())
+        return false;
+    PastedTable table;
+    table.caption = html.caption;
+    table.columns = html.columns;
+    for (const Cell &c : html.rows.first())
+        table.names << c.value_or(QString());
+    const QString shown = table.names.join(QLatin1Char('\t')) + QLatin1Char('\t');
+    // Cancel pastes the table under letter names, as No does.
+    const bool named = html.headerRow || askForColumnNames(shown) == vbYes;
+    if (!named)
+        table.names.clear();
+    table.rows = html.rows.mid(named ? 1 : 0);
+    keepAsScratchTable(table);
     return true;
 }
 
@@ -235,7 +254,7 @@
     const QList<QStringList> lines = textRows(strTable);
     if (lines.isEmpty())
         return false;
-    QString caption;
+    PastedTable table;
     int header = 0;
     bool titleLike = true;
     for (int i = 1; i < lines.first().size(); ++i)
@@ -244,7 +263,7 @@
         switch (askYesNoCancel(lines.first().join(QLatin1Char('\t')),
                                QStringLiteral("Is this the table's name?"))) {
         case vbYes:
-            caption = lines.first().value(0);
+            table.caption = lines.first().value(0);
             header = 1;
             break;
         case vbNo:
@@ -253,31 +272,25 @@
             return false;
         }
     }
-    const int answer = askYesNoCancel(lines[header].join(QLatin1Char('\t')),
-                                      QStringLiteral("Does this line contain the column names?"));
+    const int answer = askForColumnNames(lines[header].join(QLatin1Char('\t')));
     if (answer != vbYes && answer != vbNo)
         return false;
-    LeftOut leftOut;
-    QList<QList<Cell>> data;
-    for (int r = answer == vbYes ? header + 1 : header; r < lines.size(); ++r) {
+    int firstRow = header;
+    if (answer == vbYes) {
+        table.names = lines[header];
+        for (QString &name : table.names)
+            name.replace(QLatin1Char('.'), QLatin1Char('_'));
+        table.columns = int(table.names.size());
+        ++firstRow;
+    }
+    for (int r = firstRow; r < lines.size(); ++r) {
+        table.columns = std::max(table.columns, int(lines[r].size()));
+        const QStringList kept = lines[r].mid(0, MaxColumns);
         QList<Cell> row;
-        for (const QString &c : lines[r])
+        for (const QString &c : kept)
             row << c;
-        leftOut.tableColumns = std::max(leftOut.tableColumns, int(row.size()));
-        if (row.size() > MaxColumns)
-            row.resize(MaxColumns);
-        data << row;
-    }
-    QStringList names = answer == vbYes ? lines[header] : QStringList();
-    leftOut.tableColumns = std::max(leftOut.tableColumns, int(names.size()));
-    const int columns = columnsNeeded(std::min(int(names.size()), MaxColumns), data);
-    names.resize(columns);
-    for (int i = 0; i < columns; ++i)
-        names[i] = answer == vbYes ? names[i].replace(QLatin1Char('.'), QLatin1Char('_')) : columnName(i);
-    auto rs = newScratchTable(caption);
-    const QList<int> fieldOfColumn = appendFields(*rs, names, leftOut);
-    rs->Open();
-    addRows(*rs, fieldOfColumn, data, leftOut);
-    tellWhatWasLeftOut(leftOut);
+        table.rows << row;
+    }
+    keepAsScratchTable(table);
     return true;
 }
